`quelvar --status` is vague or silent when its report does not arrive. If standard output cannot take the report, the run still exits as though it had been printed. If a file cannot be written, the message gives only the system error, even when the new file is already in place and just its directory could not be synced. A file name ending in a slash can also cost the directory an old hidden file before it is refused. Report failures on standard output, name the failed step for files, say when the file was replaced, and refuse such names untouched. An UNPROTECTED disk must keep its exit status.

The status command ends by handing its text to someone, either on standard output or through a file that is renamed into place. Monitoring acts on the exit status, and an operator acts on the line on standard error. Both should therefore describe what really happened to the report. Today they do so only in part, and the two ways of handing it over are treated quite differently.

On standard output the result of `fputs` is cast to void, and the function goes straight on to `ExitStatusOf(report)`. Checking `fputs` alone would not be enough. When standard output is a file or a device, the stream is buffered, so a short report sits in the buffer and the call succeeds. The real write then happens at process exit, when the status has already been chosen.

Take a host where every guarded disk has its cache off, with standard output directed to `/dev/full`. The present lines return `STATUS_PROTECTED`, which is 0, and print no complaint, although no byte of the report arrived. With an explicit `fflush` the failure appears while it can still matter. The run then prints "quelvar --status: cannot write to standard output: No space left on device" and returns `STATUS_UNKNOWN`, which is 3.

For a file the trouble is that `ReplaceFile` returns a bare errno. `RunStatus` can only print "cannot write" with the path and that error, so a failed `mkstemp`, a failed `fsync` and a failed `rename` all look alike. "No such file or directory" or "Input/output error" leaves the operator guessing which of these calls it came from.

The message can also be wrong. After the `rename` succeeds, the code opens the directory and syncs it, and either of those can fail. If the directory's `fsync` gives `EIO` for `/srv/metrics/quelvar.prom`, the present message is "cannot write /srv/metrics/quelvar.prom: Input/output error", yet readers already see the new file. I want it to say "replaced /srv/metrics/quelvar.prom, but cannot sync its directory, so a power cut may undo it: Input/output error".

The third problem is a name that ends in a slash. For `/root/`, `rfind` finds the last slash, `dir` becomes `/root`, and `path.substr(slash + 1)` is empty. That empty base goes to `RemoveStaleTemporaries`, whose contract is to remove old files named base plus ".XXXXXX". With no base, the pattern is a dot and six characters, which `.bashrc` fits exactly. An old one would be removed as a leftover, and only afterwards would the `rename` onto a directory's name fail.

The refusal therefore has to come before the sweep. I return `EISDIR` for a path with an empty base, because "Is a directory" is what the user needs to hear. An entirely empty path gets `ENOENT` instead. `RunStatus` never passes one on, since an empty `file` means standard output, but `ReplaceFile` can be called directly. The error number for a trailing slash probably differs from the one `rename` gives today, which I accept, because the operation was an error before as well.

To carry the step I use a small struct, `Delivery`, with the errno, a phrase worded to follow "cannot", and a flag that says the new file already stands under its name. Its `Note` member keeps only the first failure. That matches the present rule that an error from `close` counts only when nothing failed before it, and it keeps the chain of calls short. Both ways of handing over return this struct, so `RunStatus` has one place that decides the exit status.

I considered changing `ReplaceFile` itself to return the richer result. Its signature is declared in the header, and the tests compare its result with 0 and `ENOENT`, so it has to keep returning an int. The work moves into `DeliverToFile` inside the anonymous namespace, and `ReplaceFile` returns that function's `error`. An out parameter or a string built for each failure would do the same job with more clutter at every call.

Another possibility is to open the directory before creating the temporary file, so that a failure to open it leaves the old file standing. It is attractive, but it adds a second descriptor to close on every early return, and the `fsync` of the directory can still fail after the `rename`. The state "replaced but not synced" has to be told in any case. Once it is told properly, the order of the calls can stay as it is.

The exit status after a failure keeps its present rule, now for both destinations: 2 when a disk is UNPROTECTED, otherwise 3. A replaced file whose directory could not be synced still gives 3, as it does today, because whether it survives a power cut is not known. What changes for callers is that someone who runs the command with standard output closed, only for its exit status, now gets 3 and a message instead of the verdict. Directing the output to `/dev/null` still works, since writes there succeed.

One limit concerns pipes. If the reader of a pipe has gone away, the process normally dies from `SIGPIPE` during the flush, so the new message is never reached. Where that signal is ignored, the flush fails with `EPIPE` and is reported like any other error. I leave signal handling alone, because dying from `SIGPIPE` is ordinary command-line behaviour and the shell sees it.

The rest of the file sequence keeps its meaning. The mode is set before the text is written, the file is synced before it is closed, and the `rename` runs only when all of that succeeded. The temporary file is unlinked on any failure up to and including the `rename`. The new texts keep the "quelvar --status: cannot write" prefix and the path for every failure before the replacement, so a script that looks for that beginning still finds it. The comment on `RunStatus` in the header speaks only of the file for `STATUS_UNKNOWN`, and it deserves a word about standard output when the header is next touched.

A test should pin down the slash case first: create a temporary directory with a `.bashrc` older than an hour, call `ReplaceFile` with the directory's path plus a slash, and expect `EISDIR` with the file still there. The existing expectations, 0 for a good path and `ENOENT` below a missing directory, must hold unchanged, since a missing directory is still found by `mkstemp`. The standard output case needs a run with enough privilege and `/dev/full`. There the test should expect 2 on a host with an UNPROTECTED disk and 3 otherwise.

@@ -29,6 +29,21 @@
 // was killed halfway; no run takes nearly as long.
 constexpr time_t STALE_TEMPORARY_SECONDS = 3600;
 
+// How handing the report over went.
+struct Delivery {
+    int error = 0;              // errno of the first step that failed; 0 when none did
+    const char* step = nullptr; // that step, worded to follow "cannot"
+    bool inPlace = false;       // the new file already stands under its name
+
+    void Note(int failure, const char* what)
+    {
+        if (error == 0 && failure != 0) {
+            error = failure;
+            step = what;
+        }
+    }
+};
+
 int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -45,15 +60,31 @@
     return 0;
 }
 
-} // namespace
+Delivery PrintReport(const std::string& text)
+{
+    // Flushed here: what is left in the buffer would fail only at exit, when
+    // the status is already chosen.
+    const bool printed = fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0;
+    Delivery delivery;
+    delivery.Note(printed ? 0 : errno, "write to standard output");
+    return delivery;
+}
 
 // The process's own output file, not host state: written directly rather
 // than through the facade the domain classes use.
-int ReplaceFile(const std::string& path, const std::string& text)
+Delivery DeliverToFile(const std::string& path, const std::string& text)
 {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    RemoveStaleTemporaries(dir, path.substr(slash + 1));
+    const std::string base = path.substr(slash + 1);
+    Delivery delivery;
+    if (base.empty()) {
+        // Refused before the sweep, which without a base would take any old
+        // ".XXXXXX" of the directory for a temporary: a .bashrc, say.
+        delivery.Note(path.empty() ? ENOENT : EISDIR, "replace a directory");
+        return delivery;
+    }
+    RemoveStaleTemporaries(dir, base);
     // Beside the final name, so the rename stays within one file system; the
     // suffix keeps a collector that reads only "*.prom" away from it.
     std::string pattern = path + ".XXXXXX";
@@ -61,31 +92,42 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        return errno;
+        delivery.Note(errno, "create a temporary file");
+        return delivery;
     }
-    int error = fchmod(fd, REPORT_FILE_MODE) != 0 ? errno : WriteAll(fd, text);
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+    delivery.Note(fchmod(fd, REPORT_FILE_MODE) != 0 ? errno : 0, "set the temporary file's mode");
+    if (delivery.error == 0) {
+        delivery.Note(WriteAll(fd, text), "write the temporary file");
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    if (delivery.error == 0) {
+        delivery.Note(fsync(fd) != 0 ? errno : 0, "sync the temporary file");
     }
-    if (error == 0 && rename(name.data(), path.c_str()) != 0) {
-        error = errno;
+    delivery.Note(close(fd) != 0 ? errno : 0, "close the temporary file");
+    if (delivery.error == 0) {
+        delivery.Note(rename(name.data(), path.c_str()) != 0 ? errno : 0, "rename the temporary file over it");
     }
-    if (error != 0) {
+    if (delivery.error != 0) {
         (void)unlink(name.data());
-        return error;
+        return delivery;
     }
+    delivery.inPlace = true;
     // The rename is only on disk once the directory is: a power cut before
     // could bring back the old file, or none.
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        return errno;
+        delivery.Note(errno, "open its directory");
+        return delivery;
     }
-    error = fsync(dirFd) != 0 ? errno : 0;
+    delivery.Note(fsync(dirFd) != 0 ? errno : 0, "sync its directory");
     (void)close(dirFd);
-    return error;
+    return delivery;
+}
+
+} // namespace
+
+int ReplaceFile(const std::string& path, const std::string& text)
+{
+    return DeliverToFile(path, text).error;
 }
 
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
@@ -127,16 +169,20 @@
     const std::string text = form == ReportForm::Json         ? FormatJson(report, source)
                              : form == ReportForm::Prometheus ? FormatPrometheus(report, source)
                                                               : FormatText(report, source);
-    if (file.empty()) {
-        (void)fputs(text.c_str(), stdout);
-    } else {
-        const int error = ReplaceFile(file, text);
-        if (error != 0) {
-            fprintf(stderr, "quelvar --status: cannot write %s: %s\n", file.c_str(), strerror(error));
-            // The file is unknown, the disks are not: an UNPROTECTED disk
-            // still says so.
-            return ExitStatusOf(report) == STATUS_UNPROTECTED ? STATUS_UNPROTECTED : STATUS_UNKNOWN;
+    const Delivery delivery = file.empty() ? PrintReport(text) : DeliverToFile(file, text);
+    if (delivery.error != 0) {
+        const char* why = strerror(delivery.error);
+        if (file.empty()) {
+            fprintf(stderr, "quelvar --status: cannot %s: %s\n", delivery.step, why);
+        } else if (delivery.inPlace) {
+            fprintf(stderr, "quelvar --status: replaced %s, but cannot %s, so a power cut may undo it: %s\n",
+                    file.c_str(), delivery.step, why);
+        } else {
+            fprintf(stderr, "quelvar --status: cannot write %s: cannot %s: %s\n", file.c_str(), delivery.step, why);
         }
+        // What the reader got is unknown, the disks are not: an UNPROTECTED
+        // disk still says so.
+        return ExitStatusOf(report) == STATUS_UNPROTECTED ? STATUS_UNPROTECTED : STATUS_UNKNOWN;
     }
     return ExitStatusOf(report);
 }
